Drawing a particle list submits every unmasked particle without an image to the pixel batch, even when its point falls outside the clip rectangle and cannot show. Leave such points out of the batch, so that particles scattered beyond the view cost no batch work. The picture must stay the same, and particles with images keep drawing as they do now.

In draw, a particle that hiddenByMask lets through gets its screen position at from map. Its colours are then divided by 255.0, and if it has no image it goes straight to cp_3d_batchPixel. Nothing compares at with clip on that path. A point that has flown past the edge of the view is therefore batched like a visible one, and the renderer's own clipping probably discards it later. That work is wasted on every frame for as long as the particle lives.

I test the position right after map returns it, because at is then in target pixels, the same space as the clip rectangle. Testing p.x and p.y earlier would ignore dx, dy and the scroller's zoom. Removing the particle would be wrong too: drawing is const, and a point outside one view may come back into it or be visible in another. The check also comes before the colour divisions, so a skipped point avoids those as well.

ClipRect has inclusive corners, so insideClip has to accept points equal to x2 and y2. Take a clip of {0, 0, 319, 479}, dx 0, dy -425 and a map that returns its point unchanged. An imageless particle at (100, 60) lands at (100, 485). Today it is batched, and with the check it is skipped because 485 is greater than 479. A particle at (100, 54) lands at (100, 479), the last row, and is batched both before and after.

I limit the check to particles without an image. An image is placed by its centre, so it can reach into the clip while at lies outside, and its size on screen depends on how the sheet scales it. Culling images by at alone would make them vanish at the edges. A test should pin down points exactly on each of the four clip edges as drawn, points one pixel beyond as absent from the batch, and an image centred just outside the clip as still partly visible.

@@ -43,6 +43,12 @@
     // Rows are pitch bytes apart, one byte to a pixel. Callers check insideMask first, as nothing
     // is checked here.
     return mask.pixels[size_t(py) * size_t(mask.pitch) + size_t(px)];
+}
+
+// Both corners of a clip rectangle belong to it, so a point on its last row or column is inside.
+bool insideClip(const ClipRect& clip, IntPoint at)
+{
+    return at.x >= clip.x1 && at.x <= clip.x2 && at.y >= clip.y1 && at.y <= clip.y2;
 }
 
 void logParticle(int count, int32_t slot, const Particle& p)
@@ -195,6 +201,12 @@
         // The offset is subtracted in content coordinates, before the map turns the point into a
         // screen position.
         const IntPoint at = map(context, truncated(p.x) - dx, truncated(p.y) - dy);
+        // A particle without an image is a single pixel, so outside the clip rectangle it cannot
+        // show and need not enter the batch. It stays alive and is drawn again once it is back
+        // inside. An image is placed by its centre and may reach into the rectangle from outside,
+        // so images are left to the renderer's clipping.
+        if (!p.image && !insideClip(clip, at))
+            continue;
         const double r = p.r / 255.0, g = p.g / 255.0, b = p.b / 255.0, a = p.a / 255.0;
         if (!p.image) {
             cp_3d_batchPixel(at.x, at.y, r, g, b, a);
